The bookmark title fuzz target mostly checks that nothing overflows. The bytes recovered from the host's title buffer may be wrong or even empty without stopping it, and a title is exempt from the way back from its label even when the text that looks like a page part was cut off. The target should hold the recovered bytes, the label's text and the rebuilt label to their documented results, so that silent title corruption is found.

The target copies the stored title into a zeroed buffer, asks StoredTitleBytes for the title's bytes, and then checks only that the view is no larger than kTitleBufferSize. That is a bounds check and says nothing about content. Take a title stored as FE FF 00 41. If StoredTitleBytes stopped at the first zero byte and answered FE FF, the size would be 2, the check would pass, and the rest of the run would work happily with the wrong title. With the stronger check, the four stored bytes must come back whole, so an answer of two bytes traps.

The expected bytes follow from the contract of StoredTitleBytes, and I want to derive them from the stored input, because comparing the view with the buffer would miss a copy that went wrong. A title without a UTF-16 mark ends at its first zero byte, or after the 4095 bytes that fit in front of the terminating zero. A UTF-16 title shorter than the buffer comes back unchanged, including an odd last byte. One longer than 4096 bytes keeps 4094 bytes. At exactly 4096 bytes the contract is less clear about the tail, since the reported length is not above the buffer size but the host copies only 4095 bytes. There I only require the first 4094 bytes to match, so the target does not invent a rule.

The label has a similar gap. IsLabelOf and LabelTitleLength probably share code with the formatter, so a mistake common to all three could agree with itself. The comparison with the title covers only the first shown bytes and leaves the page part to IsLabelOf. I therefore spell the page part out independently from the documented format. For the title "Intro" on pages 3 to 3, the text behind the title must be five blanks and "(Page: 3)". I also require a title that fits together with its page part to be shown uncut, because today a needless cut passes as long as the helpers agree on it.

The way back from the label is skipped whenever the whole title contains "(Page", although the label may show only its beginning. With a title of 4095 bytes on pages 0 to 0, the page part takes 14 bytes, so at most 4081 title bytes fit in front of it and the terminating zero. If "(Page" first occurs at offset 4085, it never reaches the label and cannot mislead the parser, yet the present condition skips both checks. Testing the shown part instead brings such titles in. The five blanks also keep a cut title from forming a new "(Page" together with the page part.

The exemption for zero bytes can go as well. BlankControlBytes and BlankControlCharacters turn zero into a blank before the label is built, so that part of the condition is probably never the deciding one. Titles whose shown part does contain "(Page" stay exempt, because LabelTitlePart and ParseBookmarkLabel look for the first match by design.

Other tools find a bookmark by parsing its label and rebuilding it, so the last thing to pin down is that round trip: BookmarkLabel, given the parsed title part and pages, must produce the same label. This matters most for a cut title, where a second cut would change the text. The existing traps all stay, and the only condition that changes becomes narrower in what it exempts.

@@ -13,6 +13,26 @@
 #include "model/bookmark_title.h"
 #include "model/title_text.h"
 
+namespace {
+
+// Whether `bytes` is what StoredTitleBytes promises for a title stored as `stored`,
+// worked out from the stored bytes and not from the buffer.
+bool AreBytesOfStored(std::string_view bytes, std::string_view stored) {
+  const std::string_view copied = stored.substr(0, kTitleBufferSize - 1);
+  const std::string_view mark = stored.substr(0, 2);
+  if (mark != "\xFE\xFF" && mark != "\xFF\xFE") {
+    return bytes == copied.substr(0, copied.find('\0'));
+  }
+  if (stored.size() < kTitleBufferSize) return bytes == stored;
+  // Of a longer UTF-16 title the whole units copied are left; one of exactly the
+  // buffer's size may also take in what the buffer holds behind them.
+  const std::string_view units = copied.substr(0, kTitleBufferSize - 2);
+  if (stored.size() > kTitleBufferSize) return bytes == units;
+  return bytes.substr(0, units.size()) == units;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   int32_t first = 0, last = 0;
@@ -26,6 +46,7 @@
   viewer::core::CopyTerminated(stored, buffer, kTitleBufferSize);
   const std::string_view bytes = StoredTitleBytes(buffer, static_cast<int32_t>(stored.size()));
   if (bytes.size() > kTitleBufferSize) __builtin_trap();
+  if (!AreBytesOfStored(bytes, stored)) __builtin_trap();
   std::string title(bytes);
   if (std::optional<std::u16string> unicode = DecodeMarkedTitle(bytes)) {
     BlankControlCharacters(*unicode);
@@ -44,14 +65,22 @@
   if (!IsLabelOf(label, title, first, last)) __builtin_trap();
   const size_t shown = LabelTitleLength(title.size(), first, last);
   if (label.compare(0, shown, title, 0, shown) != 0) __builtin_trap();
+  // Behind the shown title stands the whole page part; a title that fits is not cut.
+  const std::string pagePart =
+      first == last ? "     (Page: " + std::to_string(first) + ")"
+                    : "     (Pages: " + std::to_string(first) + "-" + std::to_string(last) + ")";
+  if (label.compare(shown, std::string::npos, pagePart) != 0) __builtin_trap();
+  if (title.size() + pagePart.size() < kLabelBufferSize && shown != title.size()) __builtin_trap();
 
-  // Another tool finds the bookmark again from its label; a title that itself reads
-  // like a page part (or holds a zero byte) may mislead it, others may not.
+  // Another tool finds the bookmark again by parsing and rebuilding its label; a title
+  // whose shown part itself reads like a page part may mislead it, others may not.
   const LabelPages pages = ParseBookmarkLabel(label.c_str());
   const std::string_view titlePart = LabelTitlePart(label);
-  if (title.find("(Page") == std::string::npos && title.find('\0') == std::string::npos) {
+  const std::string_view shownTitle = std::string_view(title).substr(0, shown);
+  if (shownTitle.find("(Page") == std::string_view::npos) {
     if (pages.first != first || pages.last != last) __builtin_trap();
-    if (titlePart != std::string_view(title).substr(0, shown)) __builtin_trap();
+    if (titlePart != shownTitle) __builtin_trap();
+    if (BookmarkLabel(titlePart, pages.first, pages.last) != label) __builtin_trap();
   }
   return 0;
 }
